A JPEG whose Exif data says it must be turned or mirrored is imported exactly as its pixels are stored. A photograph taken with the camera held upright therefore arrives lying on its side, although image viewers show it correctly. Imported JPEGs should come out the way their Exif orientation says, for all eight orientations and both Exif byte orders. The reported width and height should change places when the picture is turned a quarter. A JPEG whose orientation is absent or unreadable must still import as it is stored, and PNG, GIF and BMP pictures must come out as they do now.

After a successful decode, the present code copies the decoder's pixels into RgbPicture in the order they arrive. It sets p.width and p.height directly from width and height, and pixel i of the decoder's buffer becomes pixel i of p.rgb. Nothing in that step considers how the picture is meant to be held, so stored order and shown order are treated as the same thing.

For JPEG they are often different. A camera usually writes the rows in sensor order and records in the Exif block how the result must be turned. As far as I know, stb_image ignores that tag and returns the stored rows, so the correction has to be made by whoever calls it. Here that is decode_picture, which already has both the file's bytes and the decoded pixels.

Doing this in the import command instead would be worse. The command receives a DecodedPicture, which holds a status, a picture and a reason, so it would need the orientation passed along or would have to parse the JPEG again. The header comment of this module says that it reads the pictures an author brings, and holding them the right way up belongs to that job. The result type can stay as it is, because an upright picture is still just a width, a height and rgb bytes.

The first part is finding the tag. The new jpeg_orientation walks the segments from offset 2, steps over fill bytes of 0xFF, and stops at the start of scan, 0xDA. It looks for marker 0xE1 with a body that begins with "Exif" and two zero bytes. Checking the signature matters because other metadata, such as XMP, also uses marker 0xE1. Such a segment must be passed over, not taken for the end of the search.

The second part is reading the block. Exif data names its own byte order, II for little-endian and MM for big-endian, so le32 alone does not suffice. I want one small reader, exif_number, that takes a size and a byte order. An MM entry with the value bytes 00 06 then gives 6, whereas a little-endian reading would give 1536. An II entry stores the same orientation as 06 00 and also gives 6.

These bytes come from arbitrary files, and the fuzz target feeds decode_picture whatever it likes, so each read needs a bound before it. A segment length below 2, or one that runs past the file, ends the search. The directory offset is compared with t.size() - 2, which is safe because blocks shorter than 8 bytes are already turned away. The entry loop stops when fewer than 12 bytes remain, whatever entry count the directory claims.

A bad tag should not cost the author the picture. If the byte order, the number 42, the type, the count or the value is wrong, exif_orientation returns 1, which means the picture is used as stored. Reporting such a file as damaged would refuse pictures that import today, and for a mere hint about presentation that is too harsh. The entry must have type 3 and count 1, and its value must lie between 1 and 8.

The third part is moving the pixels. The eight orientations reduce to three choices: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and swap the axes from 5 upward. With that, shown_index maps a stored index to its shown index in a few lines, with no need for eight separate loops. The existing loop stays, reads px from position i as before, and writes to the mapped position. No second picture buffer is needed either, which matters for large photographs.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, and stored pixel 0 lands at index 0, the top left. With the new code the result is 2 wide and 4 high. Pixel 0 has x 0 and y 0, the row mirror makes y 1, and the index is 0 * 2 + 1 = 1, the top right corner. Stored pixel 5 has x 1 and y 1, y becomes 0, and it lands at index 2, which starts the second row. That is a clockwise quarter turn.

With orientation 3 the same stored picture keeps its 4 by 2 size, and pixel 0 moves from index 0 to index 7, the opposite corner. With orientation 1, shown_index returns i at once, so the upright case avoids the division and gives the same bytes as before. PNG, GIF and BMP always take that path, since jpeg_orientation is consulted only when picture_format says jpeg.

The size of p.rgb does not depend on the orientation, because count is the product of the stored columns and rows and that product is the same after a swap. Each mapping is one to one over those positions, so every output pixel is written exactly once. Blending over black stays the same arithmetic on px[3]. What a caller does notice is that width and height trade places for orientations 5 to 8. Code that fits the picture to a screen should want exactly that, though how the import command uses the two numbers still has to be checked.

Tests should use a small JPEG that is not square and has clearly different corners, with an Exif segment inserted after its first two bytes. Comparing the corners with those of the untagged file, for all eight values, would pin down both the direction of each turn and the swapped dimensions. One case should use II and another MM. Further cases should cover value 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first two must match the untagged picture, and the last must still be turned.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace vod::kvtool {
@@ -28,6 +29,15 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A number of `size` bytes (2 or 4) in an Exif block, in the block's own byte
+// order.
+std::uint32_t exif_number(std::span<const std::uint8_t> b, std::size_t at, std::size_t size,
+                          bool little) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n = n << 8 | b[at + (little ? size - 1 - i : i)];
+    return n;
 }
 
 // An uncompressed BMP holds every row its header promises.
@@ -108,6 +118,49 @@
     for (; at + 1 < b.size(); ++at)
         if (b[at] == 0xFF && b[at + 1] == 0xD9) return true;
     return false;
+}
+
+// The orientation, 1 to 8, in an Exif block past its signature; 1, as stored,
+// where the block gives none that can be read.
+int exif_orientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    if (exif_number(t, 2, 2, little) != 42) return 1;
+    const std::size_t directory = exif_number(t, 4, 4, little);
+    if (directory > t.size() - 2) return 1;
+    const std::size_t entries = exif_number(t, directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= t.size(); ++i, at += 12) {
+        if (exif_number(t, at, 2, little) != 0x0112) continue;
+        // One 16-bit number, which the entry holds itself.
+        if (exif_number(t, at + 2, 2, little) != 3 || exif_number(t, at + 4, 4, little) != 1)
+            return 1;
+        const std::uint32_t value = exif_number(t, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment asks for, which the decoder ignores.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+    for (std::size_t at = 2; at + 4 <= b.size();) {
+        if (b[at] != 0xFF) return 1;
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;
+        const std::size_t length = static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        const auto body = b.subspan(at + 4, length - 2);
+        // Other metadata shares the marker; the signature tells them apart.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return exif_orientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Whether the header gives the picture no width or no height, where the
@@ -138,6 +191,19 @@
     return false;
 }
 
+// Where the stored pixel `i` belongs in the picture as it is to be seen.
+// `width` and `height` are the stored ones; from 5 on they change places.
+std::size_t shown_index(std::size_t i, int orientation, std::size_t width, std::size_t height) {
+    if (orientation == 1) return i;
+    std::size_t x = i % width;
+    std::size_t y = i / width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    return orientation >= 5 ? x * height + y : y * width + x;
+}
+
 bool complete(std::span<const std::uint8_t> bytes) {
     switch (picture_format(bytes)) {
         case PictureFormat::bmp:
@@ -195,14 +261,20 @@
     }
     result.status = DecodeStatus::decoded;
     RgbPicture& p = result.picture;
-    p.width = width;
-    p.height = height;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int orientation =
+        picture_format(bytes) == PictureFormat::jpeg ? jpeg_orientation(bytes) : 1;
+    const bool turned = orientation >= 5;
+    p.width = turned ? height : width;
+    p.height = turned ? width : height;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t count = columns * rows;
     p.rgb.resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         const stbi_uc* px = pixels.get() + i * 4;
+        const std::size_t at = shown_index(i, orientation, columns, rows);
         for (int k = 0; k < 3; ++k)
-            p.rgb[i * 3 + static_cast<std::size_t>(k)] =
+            p.rgb[at * 3 + static_cast<std::size_t>(k)] =
                 static_cast<std::uint8_t>((px[k] * px[3] + 127) / 255);
     }
     return result;
